The tests that send messages through Communicate look only at the returned HRESULT and the flags the server saw. They never look at the reply length or reply bytes, and they send no request bytes, so a client could get a damaged or empty reply and the tests would still pass. Please make these tests check what reaches the server and what comes back, including a reply shorter than the room offered, a message the server fails, and that a timed-out message is not sent. A failed check must also not end the test process while a second thread is running.

The message tests concentrate on the channel discipline: who holds the request semaphore, when the server's channel is given back, and which flags arrive. For that they call Communicate with an eight-byte reply buffer and a recLen of 8, and compare the HRESULT. Nobody looks at reply or recLen afterwards. If the services object returned S_OK but dropped the reply, or left recLen at a wrong value, these tests would pass unchanged.

The request side has the same gap. These calls pass a send length of 0 and a null send buffer. The scripted server records the request bytes, the service number and the capacity of each call, but in the tests I am touching the only recorded field compared is the flags. Moving messages is what Communicate is for, so I want at least one test that follows a message in both directions.

There is also an awkwardness that explains part of this. recLen goes in as the room and comes out as the reply length, so a test that sends several messages through the same variable has to set it back to 8. The present code does this with a separate assignment and a comment. A test that forgot it would quietly offer the room of the previous reply.

I therefore put one message and everything its caller gets back into a small struct, MessageOutcome, and fill it with a helper, SendOne. Each call starts with a length of 8 and a fresh buffer, so nothing carries over. The alternative is to add assertions on reply and recLen after each existing call, but that repeats the same three checks many times and keeps the manual reset. A helper in the fixture would also work, but it needs no fixture state, and a free function taking the services pointer serves a second object and a second thread equally well.

The buffer is twelve bytes long while the room declared is 8, and it is filled with 0xEE, the mark this suite uses for bytes nobody has written. That lets one comparison cover three things: the reply bytes are right, the bytes between the reply and the end of the room are untouched, and nothing is written beyond the room.

That comparison lives in Replied, which returns a gtest AssertionResult. A plain bool would say only that something was false. Here a failure names the result, the two lengths or the whole buffer, whichever is wrong. It checks the HRESULT first, because the length and bytes of a failed message carry no promise I want to rely on.

For the ordinary case the expected reply is the scripted server's default answer, which fills the whole capacity with 0x5A. With a room of 8 this gives length 8, eight bytes of 0x5A and four remaining marks. If the reply bytes were lost on the way back, the present check would compare S_OK with S_OK and pass, while the new one would find 0xEE where 0x5A is due.

The new round-trip test sends the three bytes 0x10, 0x20 and 0x30 and expects the server to have recorded one call with flags 0, service 2, exactly those bytes and a capacity of 8. It then scripts the reply 7, 8, 9. The caller must see length 3, those three bytes, and nine marks in the remaining part of the twelve-byte buffer. This is the case in which the incoming and the outgoing meaning of the length differ, so it is the one that proves the length is really written.

A message that the server itself fails deserves its own test. Bit 2 is clear, so the semaphore must be free afterwards, or other clients would wait for nothing. I check only that the result is a failure, not that it is E_FAIL, because the exact code handed on is a detail I have no reason to fix here. The default answer is then put back and a further message must succeed, which shows that the object is still usable.

The timeouts can say more too. In the locked-channel test the environment holds the semaphore and a message with a wait of 20 returns kTimedOut. If Communicate sent the message anyway and then reported the timeout, the present check would accept it. I take the number of recorded calls just before and require the same number after. In the test with two objects it is simpler: the second object's server must have no calls at all after its timeout, and exactly one, with flags 0, once its waiting thread is finished. This relies on servers being numbered in the order their objects are made.

That two-object test has a further problem. The first object's closing message is checked with ASSERT_EQ while the waiter thread is still joinable. If that assertion failed, the function would return, the std::thread destructor would call std::terminate, and the whole test process would end instead of one test failing. I keep the closing outcome in a variable, join the thread, and only then assert on it. If the closing message really fails, the waiter still ends by its own limit of 10000, so the join cannot hang.

The second thread's result is an atomic HRESULT today. With the whole outcome assigned by the thread and read after the join, no atomic is needed, since the join orders the write before the read. The cancel test already treats its result variable this way. Moving that test to the helper leaves its check as it is: only the result counts there, because a cancelled wait has no reply.

The test for an object released while bit 2 still keeps the semaphore gains the reply check as well. It matters a little there, since keeping the semaphore after a message should not cost the caller its answer. The checks on the semaphore around it stay the same.

No existing expectation becomes weaker. Wherever S_OK was compared for a message, Replied still requires S_OK and then asks for the length and the bytes. I leave the controller address at 0, as these calls have it now. The expectations assume that Communicate hands the caller's buffer and length on to the server, which is probably just a pass-through under the semaphore guard, as its declaration alongside the server's own interface suggests.

@@ -124,6 +124,48 @@
     return true;
 }
 
+// What one message through Communicate gave back to its caller.
+struct MessageOutcome {
+    static constexpr int kRoom = 8;
+
+    HRESULT result = E_UNEXPECTED;
+    // Goes in as the room in the buffer and comes out as the length of the reply.
+    int length = kRoom;
+    // Four bytes longer than the room declared. 0xEE marks bytes nobody has written, so the marks
+    // show where a reply ends and whether anything was written past the room.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kRoom + 4, 0xEE);
+};
+
+// What the scripted server answers unless a test replaces its answer: the whole room, filled.
+const std::vector<unsigned char> kFullReply(MessageOutcome::kRoom, 0x5A);
+
+// Sends one message of service 2. Each message has a length and a buffer of its own, so nothing of
+// an earlier reply can pass for this one's.
+MessageOutcome SendOne(const ComPtr<CKorvelPlcCommunications>& services, unsigned char flags, int timeout,
+                       const std::vector<unsigned char>& request = {}) {
+    MessageOutcome outcome;
+    outcome.result = services->Communicate(flags, 0, tagZBSNetMessageType(0x02),
+                                           static_cast<int>(request.size()), request.data(),
+                                           &outcome.length, outcome.buffer.data(), timeout);
+    return outcome;
+}
+
+// Whether the message succeeded with exactly this reply: its length, its bytes, and the marks
+// intact after them.
+::testing::AssertionResult Replied(const MessageOutcome& outcome, const std::vector<unsigned char>& reply) {
+    if (outcome.result != S_OK)
+        return ::testing::AssertionFailure() << "the message gave the result " << outcome.result;
+    if (outcome.length != static_cast<int>(reply.size()))
+        return ::testing::AssertionFailure()
+               << "the reply's length is " << outcome.length << " and not " << reply.size();
+    std::vector<unsigned char> expected = reply;
+    expected.resize(outcome.buffer.size(), 0xEE);
+    if (outcome.buffer != expected)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(outcome.buffer);
+    return ::testing::AssertionSuccess();
+}
+
 // Process-wide state is set up here for each test: the message table, the simulated controller and
 // its channel, and the server class. Tests that want the scripted server call UseFakeLocalServer
 // first and make their service objects after it.
@@ -308,6 +350,41 @@
     EXPECT_EQ(services->GetDirectAccessPoint(&point), E_NOTIMPL);
 }
 
+TEST_F(PlcCommunications, AMessageReachesTheServerAsSentAndBringsItsReplyBack) {
+    ASSERT_NO_FATAL_FAILURE(UseFakeLocalServer());
+    auto services = MakeServices();
+    FakePlcServer& server = Server(0);
+    const std::vector<unsigned char> request = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(Replied(SendOne(services, 0, 1000, request), kFullReply));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].flags, 0);
+    EXPECT_EQ(server.calls[0].service, 0x02);
+    EXPECT_EQ(server.calls[0].request, request);
+    EXPECT_EQ(server.calls[0].capacity, MessageOutcome::kRoom);
+
+    // Shorter than the room: the length that comes out differs from the one that went in, so it
+    // must have been written, and the rest of the room keeps its marks.
+    server.answer = [](const FakeCall&, std::vector<BYTE>& reply) {
+        reply = {7, 8, 9};
+        return S_OK;
+    };
+    EXPECT_TRUE(Replied(SendOne(services, 0, 1000), {7, 8, 9}));
+}
+
+TEST_F(PlcCommunications, AMessageTheServerFailsGivesTheSemaphoreBack) {
+    ASSERT_NO_FATAL_FAILURE(UseFakeLocalServer());
+    auto services = MakeServices();
+    FakePlcServer& server = Server(0);
+    const auto fullAnswer = server.answer;
+    server.answer = [](const FakeCall&, std::vector<BYTE>&) { return E_FAIL; };
+    EXPECT_TRUE(FAILED(SendOne(services, 0, 1000).result));
+    EXPECT_TRUE(RequestSemaphoreFree());
+    // The failure belongs to that one message; the object goes on working.
+    server.answer = fullAnswer;
+    EXPECT_TRUE(Replied(SendOne(services, 0, 1000), kFullReply));
+    EXPECT_TRUE(RequestSemaphoreFree());
+}
+
 TEST_F(PlcCommunications, LockChannelHoldsTheChannelForEveryLaterRequest) {
     ASSERT_NO_FATAL_FAILURE(UseFakeLocalServer());
     auto services = MakeServices();
@@ -320,8 +397,6 @@
         return S_OK;
     };
     unsigned char sstat[12];
-    unsigned char reply[8];
-    int recLen = 8;
 
     // One call takes two things: the request semaphore, which keeps out other clients, and the
     // server's channel. Both stay held until LockChannel is called with VARIANT_FALSE or the
@@ -332,8 +407,7 @@
     // Without the lock this service would take and give back a channel of its own. Under it, locks
     // stays at 1 and unlocks at 0 across both this call and the message after it.
     EXPECT_EQ(services->GetSStat(sstat), S_OK);
-    EXPECT_EQ(services->Communicate(0, 0, tagZBSNetMessageType(0x02), 0, nullptr, &recLen, reply, 1000),
-              S_OK);
+    EXPECT_TRUE(Replied(SendOne(services, 0, 1000), kFullReply));
     EXPECT_EQ(locks, 1) << "a request took a channel of its own";
     EXPECT_EQ(server.unlocks, 0);
     EXPECT_FALSE(RequestSemaphoreFree())
@@ -354,11 +428,9 @@
     // Cleared, Communicate waits for the semaphore again.
     TCommContext environment;
     ASSERT_EQ(environment.WaitRequestSemaphore(0), 0);
-    // The length goes in as the room in the buffer and comes out as the length of the reply, so it
-    // is set again before reuse.
-    recLen = 8;
-    EXPECT_EQ(services->Communicate(0, 0, tagZBSNetMessageType(0x02), 0, nullptr, &recLen, reply, 20),
-              kTimedOut);
+    const std::size_t sent = server.calls.size();
+    EXPECT_EQ(SendOne(services, 0, 20).result, kTimedOut);
+    EXPECT_EQ(server.calls.size(), sent) << "a message went out without the semaphore";
     environment.ReleaseRequestSemaphore();
 }
 
@@ -366,38 +438,34 @@
     ASSERT_NO_FATAL_FAILURE(UseFakeLocalServer());
     auto first = MakeServices();
     auto second = MakeServices();
-    unsigned char reply[8];
-    int recLen = 8;
     // 0x05 is bit 2 (0x04) together with bit 0. Bit 2 makes the object keep the semaphore after
     // the reply, and bit 0 shows that the other flags reach the server unchanged.
-    ASSERT_EQ(first->Communicate(0x05, 0, tagZBSNetMessageType(0x02), 0, nullptr, &recLen, reply, 1000),
-              S_OK);
+    ASSERT_TRUE(Replied(SendOne(first, 0x05, 1000), kFullReply));
     EXPECT_EQ(Server(0).calls.back().flags, 0x05);
 
-    int otherLen = 8;
     // The first object still holds the semaphore between its messages, so another object in the
     // same process has to wait like any other client, and gives up after its timeout of 20.
-    EXPECT_EQ(second->Communicate(0, 0, tagZBSNetMessageType(0x02), 0, nullptr, &otherLen, reply, 20),
-              kTimedOut);
-
-    std::atomic<HRESULT> secondResult{E_UNEXPECTED};
+    EXPECT_EQ(SendOne(second, 0, 20).result, kTimedOut);
+    EXPECT_TRUE(Server(1).calls.empty());
+
+    // Written once by the thread and read after the join.
+    MessageOutcome secondOutcome;
     // The wait is long enough to outlast the first object's closing message. It does not matter
     // whether this thread starts waiting before or after that message: it gets the semaphore
     // either way.
-    std::thread waiter([&] {
-        unsigned char own[8];
-        int len = 8;
-        secondResult = second->Communicate(0, 0, tagZBSNetMessageType(0x02), 0, nullptr, &len, own, 10000);
-    });
-    recLen = 8;
+    std::thread waiter([&] { secondOutcome = SendOne(second, 0, 10000); });
     // The first object must not wait for the semaphore it already holds, or it would block on
     // itself. With bit 2 clear (0x01), the semaphore is given back after this message and the
     // waiting thread goes on.
-    ASSERT_EQ(first->Communicate(0x01, 0, tagZBSNetMessageType(0x02), 0, nullptr, &recLen, reply, 1000),
-              S_OK);
+    const MessageOutcome closing = SendOne(first, 0x01, 1000);
+    // Joined before any fatal check: leaving the test with the thread joinable would end the
+    // whole process.
+    waiter.join();
+    ASSERT_TRUE(Replied(closing, kFullReply));
     EXPECT_EQ(Server(0).calls.back().flags, 0x01);
-    waiter.join();
-    EXPECT_EQ(secondResult.load(), S_OK);
+    EXPECT_TRUE(Replied(secondOutcome, kFullReply));
+    ASSERT_EQ(Server(1).calls.size(), 1u);
+    EXPECT_EQ(Server(1).calls[0].flags, 0);
     EXPECT_TRUE(RequestSemaphoreFree());
 }
 
@@ -413,9 +481,7 @@
     // is polled while the thread runs and so has to be one.
     HRESULT result = S_OK;
     std::thread waiter([&] {
-        unsigned char reply[8];
-        int recLen = 8;
-        result = services->Communicate(0, 0, tagZBSNetMessageType(0x02), 0, nullptr, &recLen, reply, 60000);
+        result = SendOne(services, 0, 60000).result;
         finished = true;
     });
     // A cancel that comes before the wait has begun is not kept, so it is repeated until it lands.
@@ -444,13 +510,10 @@
     EXPECT_TRUE(RequestSemaphoreFree());
     {
         auto keeping = MakeServices();
-        unsigned char reply[8];
-        int recLen = 8;
         // Here no channel was locked; the object holds just the semaphore, kept by bit 2 from a
         // message that had no successor. That is a separate state from LockChannel's and has to be
         // cleaned up as well.
-        ASSERT_EQ(keeping->Communicate(0x04, 0, tagZBSNetMessageType(0x02), 0, nullptr, &recLen, reply, 1000),
-                  S_OK);
+        ASSERT_TRUE(Replied(SendOne(keeping, 0x04, 1000), kFullReply));
         EXPECT_FALSE(RequestSemaphoreFree());
     }
     EXPECT_TRUE(RequestSemaphoreFree());
